When a verified copy does not match, the row examples are picked in whatever order a hash table yields them. If there are more differing rows than the report has room for, two verifications of the same unchanged tables can show different examples. The examples can also all come from one side although the other side has candidates, and then no differing column can be worked out. The examples should follow the order in which the rows are read, and both sides should appear whenever both have candidates. The limit on examples and the rule for appended tables stay as they are.

When the digests of source and target disagree, `findDifferences` reads both tables again and keeps only the rows that fall into the differing buckets. Each distinct row has a `balance`, which is raised by one for every source row and lowered by one for every target row. A row whose balance ends up non-zero is held more often by one side than by the other, so it becomes a candidate for an example.

The weakness lies in how the examples are chosen from those candidates. The rows live in a `QHash` keyed by their canonical bytes, and the final loop walks that hash from `cbegin()` until `kMostDifferences` examples are collected. The iteration order of a `QHash` is unspecified, and Qt normally seeds the hash differently in each process. Once there are more candidates than the limit, which is 5, the choice is therefore arbitrary and can change from one run to the next.

The second consequence is worse for the person reading the report. Except for the rows it skips when appending, the loop does not let the side a row belongs to affect what it picks, and `std::stable_partition` only reorders what was already picked. All five examples may thus be source rows although the target has candidates too. `differingColumns` pairs a row only in the source with a similar row only in the target, and it returns nothing when either side is missing. A one-sided choice then costs the report its differing columns as well as half of the picture.

Suppose the differing buckets hold six rows that the source has in excess and four that the target has in excess. Today the loop takes five of those ten in hash order, so the result may be five source rows and no target row, or three and two in the next process. With the new choice the target first gets a share of min(4, 5 / 2) = 2, the source then gets 5 - 2 = 3, and the result is always three source rows followed by two target rows.

An uneven case shows why a fixed split is not enough. With one source row and seven target rows, a rigid three-and-two split would show only three examples and waste two places. The share therefore has to be handed back when a side cannot use it: the target reserves 2, the source can fill only 1 of the remaining 3, and the target then receives min(5, 5 - 1) = 4, where the first 5 is the cap on the candidates kept for each side. The report again has five examples, and the only source row is certain to be among them.

For the order, I want to remember when each distinct row was first met. I could store a counter in each hash entry and sort by it afterwards, but it is simpler to keep the rows themselves in a `std::vector` and let the hash map the canonical bytes to a place in that vector. Appending to the vector records the order for free, and walking it needs no sort. The source is read before the target, so its rows come first in the vector, in the order in which the database returned them.

Sorting the candidates by their canonical bytes would be another way to a stable result, and it would not depend on the order in which the database returns rows. I decide against it because the examples would then be the smallest byte strings, which mean nothing to a reader, while `Verification` describes its differences as the first few. The price is that the choice repeats only as long as the database returns the rows in the same order. Neither table is asked for a particular order here, so I should not promise more than that.

The bookkeeping and the choice fit together in one small helper, `RowBalance`, local to this source file. It has one method that adds a row with its sign and one that returns the examples. That leaves the collecting lambda with its bucket test and a single call, and no declaration of `CopyVerifier` has to change. The helper takes the `CanonicalRow` by value, so the display values and the compared parts can still be moved instead of copied when a row is met for the first time.

The append case needs care. A table that rows are appended to holds rows of its own, so a negative balance there says nothing about the copy, and the present loop skips such rows when `m_appending` is set. I pass that flag on as `sourceOnly`, and the helper drops those rows before it computes any share. The target side is then empty, it reserves nothing, and the source can use all five places, as it can today.

Where there are at most five candidates, every one of them is still reported and the source's rows still come first. The only difference is that the order within each side is now the order of first meeting. A row that both sides hold, but the target holds more often, keeps the place from its first appearance in the source, so it precedes rows met only in the target. That is harmless, since it is still listed among the target's examples.

The cost of the extra pass hardly changes. The same rows of the same few buckets are held in memory as before, with one index per distinct row added and the values moved into the vector. Each side stops collecting once it has `most` examples, so the two temporary lists stay small however many candidates there are. The tables are read exactly as often as now.

A test should put more than five differing rows into the chosen buckets, with candidates on both sides, and check that the result holds three source rows followed by two target rows. A second test with a single source candidate and many target candidates should find that source row together with four target rows. An append with surplus target rows should still report source rows only. Finally, a mismatch with fewer than five candidates should list each of them, with those of each side in reading order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "db/Connection.h"
 #include "db/RenderedRead.h"
@@ -38,6 +39,49 @@
     connection->close();
 }
 
+// Distinct rows of the two tables, each with how much more often the source holds it than the
+// target, in the order they were first met.
+class RowBalance {
+public:
+    // sign: +1 for a row of the source, -1 for one of the target.
+    void add(CanonicalRow row, int sign) {
+        auto place = m_places.constFind(row.bytes);
+        if (place == m_places.cend()) {
+            place = m_places.insert(row.bytes, m_rows.size());
+            m_rows.push_back(Row{0, std::move(row.display), std::move(row.parts)});
+        }
+        m_rows[*place].balance += sign;
+    }
+
+    // The first rows that one side holds more often, at most `most`: the source's, then what the
+    // target holds instead. Where there are more, each side that has any shows some, for a
+    // changed value tells its column only where both sides are seen; what one side leaves of
+    // its share goes to the other. sourceOnly: the target's rows do not count.
+    QList<RowDifference> differences(int most, bool sourceOnly) const {
+        QList<RowDifference> source;
+        QList<RowDifference> target;
+        for (const Row& row : m_rows) {
+            if (row.balance == 0 || (row.balance < 0 && sourceOnly)) continue;
+            const bool onlyInSource = row.balance > 0;
+            QList<RowDifference>& side = onlyInSource ? source : target;
+            if (side.size() < most) side << RowDifference{onlyInSource, row.values, row.compared};
+        }
+        const qsizetype targetShare = std::min<qsizetype>(target.size(), most / 2);
+        const qsizetype fromSource = std::min<qsizetype>(source.size(), most - targetShare);
+        const qsizetype fromTarget = std::min<qsizetype>(target.size(), most - fromSource);
+        return source.first(fromSource) + target.first(fromTarget);
+    }
+
+private:
+    struct Row {
+        qint64 balance = 0;  // source rows minus target rows
+        QStringList values;
+        QList<QByteArray> compared;
+    };
+    QHash<QByteArray, std::size_t> m_places;  // by a row's canonical bytes, where it is in m_rows
+    std::vector<Row> m_rows;
+};
+
 }  // namespace
 
 CopyVerifier::CopyVerifier(ConnectionFactory& connections, ConnectionTarget source,
@@ -145,12 +189,7 @@
 QList<RowDifference> CopyVerifier::findDifferences(const TableDigest& target, const QString& sourceTable,
                                                    const QString& targetTable, QStringList& columns) {
     const QList<int> buckets = m_read.differingBuckets(target, kMostDifferences);
-    struct Seen {
-        qint64 balance = 0;  // source rows minus target rows
-        QStringList values;
-        QList<QByteArray> compared;
-    };
-    QHash<QByteArray, Seen> rows;  // only the rows of the differing buckets
+    RowBalance rows;  // only the rows of the differing buckets
     const auto collect = [&](int sign) {
         // The source's rows as the copy writes them, the target's as it holds them.
         const EmptyTexts empty = sign > 0 ? sourceEmptyValues() : EmptyTexts::AsHeld;
@@ -160,13 +199,7 @@
             }
             if (!buckets.contains(TableDigest::bucketOf(hashRow(canonicalRow(m_kinds, row, empty).bytes))))
                 return;
-            CanonicalRow canonical = canonicalRow(m_kinds, row, empty, true);
-            Seen& seen = rows[canonical.bytes];
-            seen.balance += sign;
-            if (seen.values.isEmpty()) {
-                seen.values = std::move(canonical.display);
-                seen.compared = std::move(canonical.parts);
-            }
+            rows.add(canonicalRow(m_kinds, row, empty, true), sign);
         };
     };
     // The source as it is now: where it changed since the copy, the examples may show that.
@@ -174,17 +207,9 @@
     readTable(m_connections, m_destination, m_targetSchema, targetTable, m_kinds, collect(-1), {},
               m_targetColumns);
 
-    QList<RowDifference> differences;
-    for (auto it = rows.cbegin(); it != rows.cend() && differences.size() < kMostDifferences; ++it) {
-        // Appended to, the target holds rows of its own besides the copy's: only the source's
-        // rows it lacks tell.
-        if (it->balance < 0 && m_appending) continue;
-        if (it->balance != 0) differences << RowDifference{it->balance > 0, it->values, it->compared};
-    }
-    // The source's rows first, then what the target holds instead.
-    std::stable_partition(differences.begin(), differences.end(),
-                          [](const RowDifference& difference) { return difference.onlyInSource; });
-    return differences;
+    // Appended to, the target holds rows of its own besides the copy's: only the source's
+    // rows it lacks tell.
+    return rows.differences(kMostDifferences, m_appending);
 }
 
 }  // namespace tw
